A path such as --data=~/vessa reaches the runner with the tilde still in it, because shells like bash expand a tilde only at the start of a word. The runner then takes "~" as an ordinary folder name, so data ends up in a folder called "~" below the current directory.

The file and folder options should accept "~" alone or a leading "~/" as the user's home folder, taken from HOME. When HOME holds no absolute path, the value should stay as typed, and so should forms like "~name/x". The help text should mention this.

After a successful parse, the present code tests o.wavDir, fills in o.dataDir when it is empty, and derives o.wavDir from it when that is empty too. Nothing at that point looks at what a path contains. A value that begins with a tilde therefore goes on into the result exactly as the user typed it. To std::filesystem a tilde is an ordinary character, so "~/v" is a relative path whose first component is a folder named "~".

Most users never meet this with a space between option and value, because the shell replaces the tilde before the program starts. With an equals sign the tilde is in the middle of a word, and bash leaves it alone. The same happens when the value is quoted, or when a program starts the runner without a shell. The mistake is quiet, since the path is valid and a folder can be created under it.

With HOME=/home/u and --data=~/v, the present lines leave dataDir at "~/v" and compute wavDir as "~/v/wav". Under the new lines dataDir becomes "/home/u/v" and wavDir becomes "/home/u/v/wav". With --wav=~ the new value of wavDir is "/home/u", and audio still becomes "wav", because the replacement never turns a non-empty string into an empty one or the reverse.

I do the replacement after the parse, in one loop over the seven path fields: wavDir, dataDir, bundlesDir, traceFile, recordPath, replayPath and outPath. A transform on each option would also work, but it would repeat the same call in seven declarations, and a new path option could easily miss it. The function already finishes its values after the parse, so this is the natural place. I put the loop before the defaults are filled in, so that it handles only what the user gave and the sound folder is derived from a finished data folder. The service addresses and the other strings are not paths, so they stay out of the loop.

DefaultDataDir already reads HOME and accepts it only when it starts with a slash. The tilde should follow the same rule, so I move that check into a small file-local function that both places use. It returns an empty string when HOME is unset, empty or relative. The default folder keeps its value: with XDG_CACHE_HOME unset and HOME=/home/u it is still /home/u/.cache/vessa, and without a usable HOME the temp folder still takes over. Both helpers go into an unnamed namespace, so the header needs no change.

The match has to be narrow. Only "~" by itself and strings that start with "~/" qualify. "~bob/x" means another user's home in a shell, and resolving it would need the user database, so I leave it as typed. "~x" may simply be a file name. If HOME is not usable, the path also stays unchanged, because there is no better value to offer. Someone who really wants a folder called "~" can still write "./~".

I replace the single tilde character with the home folder instead of joining two path objects. The join has a trap: for "~//v" the remainder after "~/" is "/v", which is absolute, and operator/ would then discard the home folder altogether. Replacing the character gives "/home/u//v", which names the intended folder. The doubled slash is harmless, and so is the one that appears when HOME itself ends in a slash.

The help description gets one sentence on this, since users would not guess it otherwise. The comment at the top of the file describes what happens after the parse, so it has to name the new step as well. Tests should set HOME to a known folder and check dataDir and the derived wavDir for --data=~/v, plus at least one file option such as --out. They should also pin down that "~bob/x" stays unchanged, that "~/v" stays unchanged when HOME is unset, and that DefaultDataDir gives the same folder as before. The existing calls, such as the one with --tts-app-id and the one with --help, pass no path and should not be affected beyond the longer help text.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and the environment into one filled set of options, or into a message and
  * an exit code. Options are bound by reference to the fields of a local object, which the parse
- * fills in place. The folders left empty are worked out afterwards, since one depends on the
- * other, and only then is the object moved into the result.
+ * fills in place. Afterwards a leading ~ in a file or folder option is replaced by the home
+ * folder. The folders left empty are worked out after that, since one depends on the other, and
+ * only then is the object moved into the result.
  */
 #include "RunnerOptions.h"
 
@@ -15,6 +16,27 @@
 
 namespace runner {
 
+namespace {
+
+// The home folder as HOME names it, or an empty string when HOME holds no absolute path.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  return home && *home == '/' ? home : "";
+}
+
+// Replaces the tilde of "~" and "~/x" by the home folder. The shell does this only at the start of
+// a word, so --data=~/x arrives here with the tilde in it. Everything else stays as typed: "~name",
+// any path while the home folder is unknown, and "./~" for a folder that really has that name.
+void ExpandHome(std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return;
+  // Only the one character is replaced. Joining the rest as a path would lose the home folder for
+  // "~//x", whose rest is absolute.
+  const std::string home = HomeDir();
+  if (!home.empty()) path.replace(0, 1, home);
+}
+
+}  // namespace
+
 // Both variables count only when they hold an absolute path, so an empty or relative value falls
 // through to the next choice. With XDG_CACHE_HOME unset and HOME=/home/u the result is
 // /home/u/.cache/vessa. The folder is only named here, not created.
@@ -22,7 +44,7 @@
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') {
     return (std::filesystem::path(cache) / "vessa").string();
   }
-  if (const char* home = std::getenv("HOME"); home && *home == '/') {
+  if (const std::string home = HomeDir(); !home.empty()) {
     return (std::filesystem::path(home) / ".cache" / "vessa").string();
   }
   // The error_code overload reports failure without throwing, and /tmp then takes over. The user
@@ -37,7 +59,8 @@
   CLI::App app{
       "vessa: plays the host app around the Vessa layer. Type a question, or a /command (/help lists them).\n"
       "Without addresses it starts local stand-ins for the conversation server, the speech service and\n"
-      "the backend on 127.0.0.1, so it works offline.",
+      "the backend on 127.0.0.1, so it works offline.\n"
+      "In the file and folder options a leading ~/ stands for the home folder, also in --data=~/x.",
       "vessa"};
   app.add_option("--user", o.userId, "user id the host reports")->capture_default_str();
   // A value on the command line wins: the environment variable is read only when the option is
@@ -93,6 +116,12 @@
     parsed.message = out.str() + err.str();
     return parsed;
   }
+  // Every option that names a file or a folder belongs in this list. An empty path stays empty, so
+  // the tests below still tell whether the option was given.
+  for (std::string* path : {&o.wavDir, &o.dataDir, &o.bundlesDir, &o.traceFile, &o.recordPath, &o.replayPath,
+                            &o.outPath}) {
+    ExpandHome(*path);
+  }
   // This test must come before the default is filled in below, or every run would end up with
   // "wav". The data folder is settled before the sound folder that lies under it: --data /x alone
   // gives /x/wav and leaves `audio` at "device".
